When a reply is too short or holds a wrong byte, RxComDat records the failure in two separate places. Each stores the reason, adds the trace line and marks the script failed by its own sequence of statements. The conversion of an expected token to the byte shown to the user is also spelled out twice, and the comparison loop is crowded with index casts. A future change to how a bad reply is reported could easily reach one case and miss the other. Please have that handling stated once and make the comparison easier to read, with results unchanged.

RxComDat has two ways to reject a reply. The first is the branch for r < e, where fewer bytes arrived than were asked for. The second is the branch in the comparison loop where a byte differs from its token. Both end in the same sequence: assign failure, call traceFailure, set ScriptFailed to -1 and return. Only the reason and the flag given to traceFailure differ, true for the short reply and false for the mismatch.

The repetition matters because the three steps belong together. A failure value without ScriptFailed would let a bad reply pass, and ScriptFailed without a fresh failure would leave the user with no reason. Today nothing ties the steps together except that both branches happen to list them. The same holds on a smaller scale for the expected byte: the expression that masks tokenValue with 0xFF stands once in expectedPrefix and once in the mismatch branch, and both feed the expected bytes of an unexpectedReply.

I put the three steps into a local lambda, replyFailed, which takes the LinkFailure and the shortReply flag. A private member function would be the more usual shape, but it needs a declaration in the header, and both users are inside this one function anyway. The lambda captures this and keeps the present order: failure first, then the trace line, then ScriptFailed. That order is worth keeping, because traceFailure inserts into the trace list and an insert at a bad row throws. In that case failure already holds the reason, exactly as it does now.

The return stays at each call site rather than being hidden. The lambda cannot return from its caller, and the visible return makes it clear that nothing after a bad reply runs. I leave the read error out of this, since it is a port failure and not a bad reply.

For the masked value I add replyByte beside tokenByte. I don't reuse tokenByte, because it throws an overflow error for a value outside 0..0xFF, while the text built for a failure must not itself fail. The comparison keeps using tokenValue directly, so what counts as a match is decided by the same expression as before. replyByte only supplies the bytes that are reported.

In the short branch I name the part after the echo as a span called answer. Since echo is either 0 or the smaller of txCount and r, the length r - echo cannot be negative, so answer.empty() says the same as the present test r - echo <= 0. Suppose echo mode is off and four bytes are expected, the first fixed at 57 and the second a VA. If 57 01 arrives, r is 2 and echo is 0, and both versions report 57 as expected and 57 01 as received. If nothing arrives, both choose noAnswer. With echo mode on, four bytes sent and only those four back, echo is 4 and the answer is empty, so this is noAnswer as well.

The mismatch branch now builds the expected bytes from the received ones. The comment there already says that the radio's byte stands where the reply may hold anything, so I copy the received window and overwrite the positions whose token is not VA. Take the tokens 57, VA, 02, 10 and the reply 57 01 02 20. The loop captures 01, then stops at index 3. Both versions report 57 01 02 10 as expected and 57 01 02 20 as received, and both leave the captured byte in place.

The window needs the same care. At present from is the larger of 0 and i + 1 - kShownBytes, with kShownBytes being 8. With an unsigned index that subtraction could wrap, so I compute shown as the smaller of i + 1 and 8 first and then take from as i + 1 - shown. For a mismatch at index 9, both versions start at 2 and show eight bytes. For a mismatch at index 0, shown is 1 and from is 0. Making i a size_t also removes the casts around rxRaw_ and rxExpected_. The value n is checked to be at least 1 before the loop, so converting it is safe.

Lifetimes are fine. The received span points into rxRaw_, which is not touched between building the failure and storing it. LinkFailure keeps its bytes in its own fixed arrays, so neither the span nor the temporary vector from expectedPrefix has to outlive the call. The failed index check on rxRaw_ still throws the same subscript error with the same numbers.

Callers such as the transfer and the port search rely on the result of runScript, and that does not change. Tests should pin down the failure value, ScriptFailed and the trace for silence, a partial reply, an echo with no answer, a mismatch after a VA byte and a mismatch beyond the eighth byte. The last one matters most, since the window arithmetic is the only calculation I express differently.

@@ -41,6 +41,12 @@
     if (plain) return v;
   }
   return static_cast<int>(vbVal(QStringLiteral("&H") + token));
+}
+
+// The byte a reply must hold at a fixed token, for showing a failure: unlike
+// tokenByte it never fails, only the low eight bits count.
+uint8_t replyByte(const QString& token) {
+  return static_cast<uint8_t>(tokenValue(token) & 0xFF);
 }
 
 uint8_t tokenByte(const QString& token) {
@@ -222,6 +228,13 @@
     }
     const int r = std::min(read, e);
     const bool handshake = rxExpected_[0] == kAck && n == 1 && sentProgram();
+    // What every missing or wrong reply leaves behind: the reason, a line in
+    // the trace list and a failed script.
+    const auto replyFailed = [this](const LinkFailure& why, bool shortReply) {
+      failure = why;
+      traceFailure(shortReply);
+      ScriptFailed = -1;
+    };
 
     if (r < e) {
       // A bare acknowledge where the echo should have come first: the cable
@@ -230,15 +243,10 @@
       // Nothing at all is silence; part of a reply is a reply cut short.
       // With an echoing cable the echo does not count as the radio's answer.
       const int echo = echoMode_ == 1 ? std::min(txCount, r) : 0;
-      if (r - echo <= 0) {
-        failure = LinkFailure::noAnswer();
-      } else {
-        const std::vector<uint8_t> expected = expectedPrefix();
-        failure = LinkFailure::unexpectedReply(0, -1, expected,
-                                               std::span<const uint8_t>(rxRaw_.data() + echo, static_cast<size_t>(r - echo)));
-      }
-      traceFailure(true);
-      ScriptFailed = -1;
+      const std::span<const uint8_t> answer(rxRaw_.data() + echo, static_cast<size_t>(r - echo));
+      replyFailed(answer.empty() ? LinkFailure::noAnswer()
+                                 : LinkFailure::unexpectedReply(0, -1, expectedPrefix(), answer),
+                  true);
       return;
     }
 
@@ -259,26 +267,26 @@
     }
     emit ComDataShow(-1, rxRaw_);
 
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<size_t>(i) >= rxRaw_.size())
-        throwSubscript("RxRaw", i, 0, static_cast<long long>(rxRaw_.size()) - 1);
-      const uint8_t got = rxRaw_[static_cast<size_t>(i)];
-      if (rxExpected_[static_cast<size_t>(i)] == kVA) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      if (i >= rxRaw_.size())
+        throwSubscript("RxRaw", static_cast<long long>(i), 0, static_cast<long long>(rxRaw_.size()) - 1);
+      const QString& token = rxExpected_[i];
+      const uint8_t got = rxRaw_[i];
+      if (token == kVA) {
         setRxCaptured(CapturePos, got);
         ++CapturePos;
-      } else if (got != tokenValue(rxExpected_[static_cast<size_t>(i)])) {
+      } else if (got != tokenValue(token)) {
         // The bytes up to the first that differs (the last eight of them);
         // where the reply may hold anything, the radio's byte stands.
-        const int from = std::max(0, i + 1 - LinkFailure::kShownBytes);
-        std::vector<uint8_t> expected, received;
-        for (int k = from; k <= i; ++k) {
-          const QString& token = rxExpected_[static_cast<size_t>(k)];
-          received.push_back(rxRaw_[static_cast<size_t>(k)]);
-          expected.push_back(token == kVA ? rxRaw_[static_cast<size_t>(k)] : static_cast<uint8_t>(tokenValue(token) & 0xFF));
+        const size_t shown = std::min<size_t>(i + 1, LinkFailure::kShownBytes);
+        const size_t from = i + 1 - shown;
+        const std::span<const uint8_t> received(rxRaw_.data() + from, shown);
+        std::vector<uint8_t> expected(received.begin(), received.end());
+        for (size_t k = 0; k < shown; ++k) {
+          const QString& wanted = rxExpected_[from + k];
+          if (wanted != kVA) expected[k] = replyByte(wanted);
         }
-        failure = LinkFailure::unexpectedReply(0, -1, expected, received);
-        traceFailure(false);
-        ScriptFailed = -1;
+        replyFailed(LinkFailure::unexpectedReply(0, -1, expected, received), false);
         return;
       }
     }
@@ -291,7 +299,7 @@
   std::vector<uint8_t> out;
   for (const QString& t : rxExpected_) {
     if (t == kVA || out.size() >= static_cast<size_t>(LinkFailure::kShownBytes)) break;
-    out.push_back(static_cast<uint8_t>(tokenValue(t) & 0xFF));
+    out.push_back(replyByte(t));
   }
   return out;
 }
